The request tests send an `error` parameter, but the table never compares the value that `parseRequest` returns for it, so a parser that dropped or garbled it would still pass. Please have the tests check `error`, percent-decoding included. They should also pin the documented rules around it: parameters in another order, a literal plus sign, single decoding, ignored unknown parameters, a bad escape in `error`, the upper `fps` limit, header lines ended by CR LF or by LF alone, and the request that the loopback client builds. Existing checks must stay.

The table in `ParsesAndRefuses` already sends `error=current` in its first two rows, yet `RequestCase` ends with `fps` and has no place for an expected `error`. The comparison for accepted rows covers `stream`, `camera` and `fps`, and then stops. `ParsedRequest` does carry an `error` string, so one of its four query values passes through this test unchecked.

The first row shows the effect. Its request has `stream=MxPEG`, `camera=right`, `fps=20` and `error=current`, and the row expects `"MxPEG"`, `"right"` and 20. If `parseRequest` returned an empty `error`, or the text of a neighbouring parameter, each of those comparisons would still hold. With an expected `"current"` in the row and a comparison of `r.error`, the same request fails as soon as the value is lost.

I put the new member last in `RequestCase` and give it a default of an empty string. Rows are aggregate-initialised by position, so a member in the middle would shift every row after it. At the end, with a default initialiser, it lets rows that expect no `error` value stay as they are. For accepted rows this default is a real expectation, because `Request.h` documents an absent parameter as an empty string.

For refused rows the column is only a filler, like `stream`, `camera` and `fps`. The comment above the status branch names those three columns, so it has to name `error` as well. The new comparison sits inside the branch for status 200, next to the others. What a refused request leaves in its value members is not documented, and I do not want the test to invent a rule for it.

Comparing `current` alone would be weak, since that word contains nothing to decode. One row therefore sends `error=no%20signal%26%2B` and expects `no signal&+`. A parser that decodes before it splits at `&` would cut the value after `no signal`. Another row sends `error` as the sole parameter, and a third puts it first and `stream` last, so a parser that relied on the order in which the plug-in writes its parameters would fail.

Two decoding rules concern what must not happen. The documentation says that `+` stays `+`, whereas form decoding turns it into a space, which is an easy slip. The row with `camera=a+b` and `error=c+d` pins that for both values. The other rule is that decoding happens once: `%2541` becomes `%41`, and a second pass would turn it into `A`. I use `%2542` for `error` in the same row, so that a mix-up of the two members shows too.

Unknown parameters are documented as ignored. The row for this places one before `camera` and one after it, and expects just the camera name and no `fps`. With parameters on both sides, a parser that stops at the first name it does not know fails, and so does one that refuses the request. I leave repeated parameters and an explicitly empty `stream` out, because the header makes no promise about either.

The `fps` rows need a sharper edge. The overflow row sends 99999999999, which is far above the documented maximum of 1000000. A parser that merely checked for a 32-bit overflow would refuse that value and still accept 1000001. I add 1000000 with status 200 and 1000001 with status 400. These two neighbouring values fix both the limit and the fact that it is inclusive.

A bad escape in `error` deserves a row of its own as well. The value `a%2` ends in the middle of an escape, and the contract answers a bad percent escape with 400. If `error` were copied without going through the decoder, this row would return 200 and fail. It also complements the decoding row, which needs the decoder to succeed.

Line ends do not fit the table well. The table computes the expected request line with `c.head.find('\r')`, so for a head whose lines end in LF alone it would expect the whole head, header lines included. I could widen that search, but then the expectation would come from a small line splitter inside the test. A separate test that knows the request line in advance and appends the header lines to it states the expectation directly.

That test runs the same lines once with CR LF and once with LF. The header lines are chosen to tempt a careless parser: one looks like a query with `camera=right` and `fps=7`, and one ends in a complete request line for the stream path. For the accepted line the result must still be `full`, `left`, 5 and `current`, and `requestLine` must equal the line without a trailing `\r`.

The same header lines then follow two lines that must be refused. The path `/control/other.jpg` has to give 404 even though the right path appears further down. A line without a version has to give 400 even though the last header line ends in `HTTP/1.0`. I do not append headers to an empty request line, because an empty line ends the head, and such input would break the documented precondition of `parseRequest`.

The last test connects the parser to `streamRequest` from `LoopbackClient.h`, which the camsim suites share. That function returns text ending in CR LF CR LF, while `parseRequest` takes the head without the closing empty line. The test asserts the ending before it removes those four characters. It covers both stream names and the `fps` values 0, 1, 25 and 1000000, with an encoded camera name that must come back as `yard / gate`. If the builder and the parser ever disagree, this fails without a socket in the way.

The summary comment at the top of the test namespace describes how `parseRequest` is exercised, so it has to mention the two new kinds of input. Nothing else has to move: the expectations rest on what `Request.h` documents, the string functions come from the standard library, and the existing checks keep their expected values. The parser itself needs no change, provided it follows its documented contract.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exercises parseRequest with a table of request heads, and splitFrames and StreamFile with
+// Exercises parseRequest with a table of request heads, with request lines followed by header
+// lines, and with the request the loopback client builds; and splitFrames and StreamFile with
 // hand-built bytes and with files written to the temporary directory. SceneStream supplies the
 // valid frames for the file test, and the last test checks the property this kind of comparison
 // leans on: equal config, camera and kind give equal bytes. The tests share no state, and each
@@ -28,6 +29,9 @@
     std::string camera;
     // Empty when the request has no fps parameter, which is distinct from an explicit fps=0.
     std::optional<int> fps;
+    // The value after percent-decoding. It is last and has a default, so that a row that expects
+    // no error value can leave it out.
+    std::string error = {};
 };
 
 TEST(CamsimRequest, ParsesAndRefuses) {
@@ -38,14 +42,32 @@
     const std::vector<RequestCase> cases = {
         {"plug-in defaults",
          "GET /control/faststream.jpg?stream=MxPEG&camera=right&fps=20&error=current HTTP/1.0", 200,
-         "MxPEG", "right", 20},
+         "MxPEG", "right", 20, "current"},
         {"full, encoded name, headers ignored",
          "GET /control/faststream.jpg?stream=full&camera=left%20cam%261%2B&fps=0&error=current "
          "HTTP/1.0\r\nHost: x\r\nUser-Agent: y",
-         200, "full", "left cam&1+", 0},
+         200, "full", "left cam&1+", 0, "current"},
         {"UTF-8 bytes and lower-case hex", "GET /control/faststream.jpg?camera=%c3%a9 HTTP/1.1",
          200, "", "\xC3\xA9", std::nullopt},
         {"no query", "GET /control/faststream.jpg HTTP/1.0", 200, "", "", std::nullopt},
+        {"error value decoded",
+         "GET /control/faststream.jpg?camera=a&error=no%20signal%26%2B HTTP/1.0", 200, "", "a",
+         std::nullopt, "no signal&+"},
+        {"error alone", "GET /control/faststream.jpg?error=current HTTP/1.0", 200, "", "",
+         std::nullopt, "current"},
+        {"parameters in another order",
+         "GET /control/faststream.jpg?error=last&fps=5&camera=left&stream=full HTTP/1.0", 200,
+         "full", "left", 5, "last"},
+        // A '+' does not stand for a space here.
+        {"plus sign kept", "GET /control/faststream.jpg?camera=a+b&error=c+d HTTP/1.0", 200, "",
+         "a+b", std::nullopt, "c+d"},
+        // "%25" gives a '%', which must not start another escape: a second pass would turn these
+        // values into "A" and "B".
+        {"decoded once", "GET /control/faststream.jpg?camera=%2541&error=%2542 HTTP/1.0", 200, "",
+         "%41", std::nullopt, "%42"},
+        {"unknown parameters ignored",
+         "GET /control/faststream.jpg?nosuch=1&camera=right&other=2 HTTP/1.0", 200, "", "right",
+         std::nullopt},
         {"other path", "GET /control/other.jpg?stream=MxPEG HTTP/1.0", 404, "", "", std::nullopt},
         {"path prefix only", "GET /control/faststream.jpgx HTTP/1.0", 404, "", "", std::nullopt},
         {"POST", "POST /control/faststream.jpg HTTP/1.0", 400, "", "", std::nullopt},
@@ -59,6 +81,13 @@
         {"fps negative", "GET /control/faststream.jpg?fps=-1 HTTP/1.0", 400, "", "", {}},
         {"fps empty", "GET /control/faststream.jpg?fps= HTTP/1.0", 400, "", "", {}},
         {"fps overflow", "GET /control/faststream.jpg?fps=99999999999 HTTP/1.0", 400, "", "", {}},
+        // The largest rate that is accepted and the first one above it, which fits an int and so
+        // is refused for its value alone.
+        {"fps at the limit", "GET /control/faststream.jpg?fps=1000000 HTTP/1.0", 200, "", "",
+         1000000},
+        {"fps above the limit", "GET /control/faststream.jpg?fps=1000001 HTTP/1.0", 400, "", "",
+         {}},
+        {"bad escape in error", "GET /control/faststream.jpg?error=a%2 HTTP/1.0", 400, "", "", {}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +96,74 @@
         // Holds for refused heads too. Without a '\r', find returns npos and substr takes the
         // whole head, so the empty head expects an empty request line.
         EXPECT_EQ(r.requestLine, c.head.substr(0, c.head.find('\r')));
-        // The stream, camera and fps columns of refused rows are only fillers and are not
+        // The stream, camera, fps and error columns of refused rows are only fillers and are not
         // compared.
         if (c.status == 200) {
             EXPECT_EQ(r.stream, c.stream);
             EXPECT_EQ(r.camera, c.camera);
             EXPECT_EQ(r.fps, c.fps);
+            EXPECT_EQ(r.error, c.error);
         } else {
             EXPECT_FALSE(r.reason.empty());
+        }
+    }
+}
+
+TEST(CamsimRequest, TakesBothLineEndsAndIgnoresHeaderLines) {
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    const std::string accepted =
+        "GET /control/faststream.jpg?stream=full&camera=left&fps=5&error=current HTTP/1.1";
+    const std::string otherPath = "GET /control/other.jpg HTTP/1.0";
+    const std::string noVersion = "GET /control/faststream.jpg";
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        // The header lines hold another query and a whole valid request line, so a parser that
+        // read past the first line would report other values or accept a refused request.
+        const std::string headers = end.text + "Host: x" + end.text +
+                                    "X-Query: ?stream=MxPEG&camera=right&fps=7&error=last" +
+                                    end.text + "X-Line: GET /control/faststream.jpg HTTP/1.0";
+
+        const camsim::ParsedRequest r = camsim::parseRequest(accepted + headers);
+        EXPECT_EQ(r.status, 200) << r.reason;
+        EXPECT_EQ(r.requestLine, accepted);
+        EXPECT_EQ(r.stream, "full");
+        EXPECT_EQ(r.camera, "left");
+        EXPECT_EQ(r.fps, std::optional<int>(5));
+        EXPECT_EQ(r.error, "current");
+
+        const camsim::ParsedRequest wrongPath = camsim::parseRequest(otherPath + headers);
+        EXPECT_EQ(wrongPath.status, 404);
+        EXPECT_EQ(wrongPath.requestLine, otherPath);
+        EXPECT_FALSE(wrongPath.reason.empty());
+
+        const camsim::ParsedRequest malformed = camsim::parseRequest(noVersion + headers);
+        EXPECT_EQ(malformed.status, 400);
+        EXPECT_EQ(malformed.requestLine, noVersion);
+        EXPECT_FALSE(malformed.reason.empty());
+    }
+}
+
+TEST(CamsimRequest, ReadsTheLoopbackClientRequest) {
+    // streamRequest() is the request the camsim suites share. It ends with the empty line, which
+    // parseRequest does not take.
+    const std::string ending = "\r\n\r\n";
+    for (const char* stream : {"MxPEG", "full"}) {
+        for (const int fps : {0, 1, 25, 1000000}) {
+            SCOPED_TRACE(std::string(stream) + " fps=" + std::to_string(fps));
+            std::string head = camsimtest::streamRequest(stream, "yard%20%2F%20gate", fps);
+            ASSERT_TRUE(head.ends_with(ending));
+            head.resize(head.size() - ending.size());
+            const camsim::ParsedRequest r = camsim::parseRequest(head);
+            EXPECT_EQ(r.status, 200) << r.reason;
+            EXPECT_EQ(r.requestLine, head);
+            EXPECT_EQ(r.stream, stream);
+            EXPECT_EQ(r.camera, "yard / gate");
+            EXPECT_EQ(r.fps, std::optional<int>(fps));
+            EXPECT_EQ(r.error, "current");
         }
     }
 }
